A hash table cannot grow while obx_hash_traverse walks it, and nothing makes up for that when the walk ends. A callback that inserts many entries leaves long chains, and every lookup pays for them until some later insertion happens to grow the table, possibly one size at a time. A traversal should leave the table with enough buckets for what it now holds, as far as memory allows. A traversal nested in another must not let the table grow under the outer one, and a table that stopped growing for lack of memory should stay that way after a traversal.

The growth check sits in obx_hash_insert. After the new entry is linked and counted, the table grows if it is not frozen and count is above three quarters of size. obx_hash_traverse sets frozen to 1 before visit_entries and to 0 afterwards, so an insertion made by a callback raises count and does nothing else. That part is right, because growing relinks entries into other buckets, and the walk would then follow chains that no longer match its position.

The gap is what happens after the walk. Clearing frozen only permits growth again, and the check runs only in obx_hash_insert. If the callbacks were the last to insert, the table keeps its old bucket array for good, and all further use is lookups over chains that are too long.

Take a table of 4051 buckets with 3000 entries, whose limit is 3038, and a callback that brings count to 33000. Today size is still 4051 after the traversal, which is about eight entries per bucket on average. The next insertion moves everything to 32749 buckets, because grow takes the first size above the current one. The limit there is 24561, so the insertion after that moves everything again, to 65521.

That double move has a second cost. The old bucket array is not freed but stays on the arena, so the array of 32749 heads would be allocated, used for one insertion and then kept as dead weight. Choosing the size from count as well as from the current size avoids this: 32749 is too small for 33000 entries, 65521 has a limit of 49140, and the table goes there in one move at the end of the walk.

The unconditional reset of frozen to 0 has two more effects. If a callback starts a traversal of the same table, the inner one clears the flag while the outer one is still running. An insertion made later in the outer walk can then grow the table under it, and the outer loop continues along a next pointer that now belongs to a different bucket array. Entries can be skipped or visited twice. The other effect is that grow freezes a table when it finds no memory, precisely so that later insertions do not try again, and any traversal quietly undoes that.

Both go away if obx_hash_traverse remembers the flag and puts it back. An inner walk finds the flag set and leaves it set, so only the outermost walk reaches a state in which growth is allowed. A table frozen by a failed attempt comes out of the walk still frozen. This is a visible difference, since today a traversal gives such a table another chance, but it matches what the freeze is meant to do.

With the flag restored, the traversal needs the same decision as the insertion: not frozen, and more than three quarters full. I put that decision into one helper, grow_if_overfull, and call it from both places. Two copies of the condition could drift apart, and the helper also gives the freeze on failure a single home. The threshold arithmetic moves to overfull, because the size selection has to ask the same question about sizes the table does not have yet.

I considered letting obx_hash_lookup do the catching up. That would make a plain lookup allocate and relink chains, which is a surprising side effect, and it would also add a test to the hottest path. Growing during the walk with a restart is no better, because callbacks would see entries twice. The end of the outermost traversal is the first moment when no walk depends on the bucket order, so it is the natural place.

Skipping sizes brings one risk. A jump to a larger array asks for more memory at once, so it could fail where the single step taken today would succeed. larger_buckets therefore tries the wanted size first and then works down to the smallest size above the current one. If it ends up with a size that is still too small, the next insertion tries once more, and if that fails the table freezes. There is no series of repeated failures, and some improvement is better than none.

The ends of the size list need care. When no listed size is above the current one, the range of candidates is empty, larger_buckets answers null and the table freezes, as it does now. When even the largest size is overfull, the range still ends with that largest size, so it is tried. The ordinary case gives the same result as before: the 3039th entry in 4051 buckets asks for 32749, which has ample room, so the search stops at the first candidate.

The loop that moves entries stays as it is, with its runs of equal hashes moved as one block, so duplicates keep their order. It becomes the body of rehash, which receives the new array and its size. Entries are only relinked and never copied, so a pointer that a callback stored remains good after the growth at the end. I want that said at obx_hash_insert, since growth can now also follow from a traversal.

For callers the interface is unchanged. The stabs linking code traverses its table of includes, and the other users mostly initialise tables, look up and insert. If a traversal makes no insertions, it finds the table either within its limit or frozen, unless an earlier growth had to settle for a size that is still too small, so apart from that case it does no extra work beyond one comparison. What can differ after an inserting walk is size, and with it the order in which a second walk meets the entries. Today the next insertion would cause the same kind of reordering, so probably no caller relies on it, but this is worth checking for any callback that inserts.

The tests can be small by using obx_hash_table_init_n. With 10 buckets the limit is 7. A callback that brings the table to 8 entries should see size stay 10 throughout the walk and find 127 afterwards. A callback that brings it to 200 entries should leave 2039, because 127 buckets have a limit of 95. In both cases each key must still be found, and two entries with the same key must still be found in the same order.

Two more cases pin down the flag. In the first, a callback runs an inner traversal and then inserts past the limit: size must not change until the outer traversal returns, and each entry that existed at the start must be visited exactly once. In the second, frozen is set to 1 on an overfull table before a traversal, which stands in for a failed growth. Afterwards both frozen and size must be what they were.

@@ -21,8 +21,9 @@
 // enough.
 constexpr unsigned int default_sizes[] = {251, 509, 1021, 2039, 4051, 8599, 16699, 32749};
 
-// Also ascending, because grow takes the first size above the current one; a table of 4051 buckets
-// goes to 32749.
+// Also ascending, because larger_buckets takes the first size that is above the current one and has
+// room for the entries. A table of 4051 buckets goes to 32749 when an insertion fills it, but to
+// 65521 when a traversal has left it with 33000 entries.
 constexpr std::uint32_t growth_sizes[] = {
     127,      2039,      32749,     65521,     131071,    262139,     524287,     1048573,    2097143,    4194301,
     8388593,  16777213,  33554393,  67108859,  134217689, 268435399,  536870909,  1073741789, 2147483647, 4294967291u,
@@ -42,22 +43,40 @@
   return buckets;
 }
 
-// Moves every entry into a larger bucket array; freezes the table instead
-// when there is no larger size or no memory for it.
-void grow(obx_hash_table *table) {
-  std::uint32_t new_size = 0;
-  for (std::uint32_t candidate : growth_sizes)
-    if (candidate > table->size) {
-      new_size = candidate;
-      break;
-    }
-  obx_hash_entry **buckets = new_size != 0 ? new_buckets(table, new_size) : nullptr;
-  if (buckets == nullptr) {
-    // The table stays usable with its old buckets, only with longer chains. Freezing stops each
-    // later insertion from trying to grow again.
-    table->frozen = 1;
-    return;
-  }
+// Whether count entries fill more than three quarters of size buckets. The 64-bit product keeps
+// large sizes from overflowing.
+bool overfull(unsigned int count, std::uint32_t size) { return count > std::uint64_t{size} * 3 / 4; }
+
+// An empty bucket array larger than the table's own, with its size in *new_size; null when there
+// is no larger size or no memory for any that was tried.
+obx_hash_entry **larger_buckets(obx_hash_table *table, std::uint32_t *new_size) {
+  constexpr std::size_t sizes = std::size(growth_sizes);
+  std::size_t first = 0;
+  while (first < sizes && growth_sizes[first] <= table->size)
+    ++first;
+  // The candidates are first up to, but not including, end. The last of them is the size that is
+  // wanted: the first one with room for all entries, or the largest size when none has.
+  std::size_t end = first;
+  while (end < sizes && overfull(table->count, growth_sizes[end]))
+    ++end;
+  if (end < sizes)
+    ++end;
+  // Works down from the wanted size, since a smaller array still shortens the chains when memory
+  // is too short for the best one.
+  while (end > first) {
+    --end;
+    obx_hash_entry **buckets = new_buckets(table, growth_sizes[end]);
+    if (buckets != nullptr) {
+      *new_size = growth_sizes[end];
+      return buckets;
+    }
+  }
+  return nullptr;
+}
+
+// Moves every entry into buckets, an empty array of new_size heads, and makes that array the
+// table's own. Entries are only relinked, so pointers to them stay valid.
+void rehash(obx_hash_table *table, obx_hash_entry **buckets, std::uint32_t new_size) {
   for (unsigned int i = 0; i < table->size; ++i) {
     while (obx_hash_entry *head = table->table[i]) {
       // Entries of one hash stay together and in order.
@@ -78,6 +97,22 @@
   table->size = new_size;
 }
 
+// Gives an overfull table more buckets; freezes it instead when it can't get any. A table that is
+// frozen already, by an earlier failure or by a traversal under way, is left alone.
+void grow_if_overfull(obx_hash_table *table) {
+  if (table->frozen || !overfull(table->count, table->size))
+    return;
+  std::uint32_t new_size = 0;
+  obx_hash_entry **buckets = larger_buckets(table, &new_size);
+  if (buckets == nullptr) {
+    // The table stays usable with its old buckets, only with longer chains. Freezing stops each
+    // later insertion or traversal from trying to grow again.
+    table->frozen = 1;
+    return;
+  }
+  rehash(table, buckets, new_size);
+}
+
 }  // namespace
 
 std::uint32_t obx_hash_string(const char *key, std::size_t *length) {
@@ -164,7 +199,8 @@
 
 // Adds an entry without looking for an equal key. A duplicate goes to the head of its bucket and
 // hides the older one from lookups. The hash must be the one obx_hash_string gives for the key, or
-// lookups will miss the entry.
+// lookups will miss the entry. The entry keeps its address when the table grows, be it here or at
+// the end of a traversal.
 obx_hash_entry *obx_hash_insert(obx_hash_table *table, const char *key, std::uint32_t hash) {
   // A null entry asks newfunc to allocate. The string, hash and link are filled in afterwards, so
   // newfunc need not set them.
@@ -178,9 +214,9 @@
   *slot = entry;
   ++table->count;
   // Grows once the table is more than three quarters full: with 4051 buckets the limit is 3038, so
-  // the 3039th entry triggers it. The 64-bit product keeps large sizes from overflowing.
-  if (!table->frozen && table->count > std::uint64_t{table->size} * 3 / 4)
-    grow(table);
+  // the 3039th entry triggers it. An insertion made during a traversal is only counted here, and
+  // obx_hash_traverse catches up when the walk is over.
+  grow_if_overfull(table);
   return entry;
 }
 
@@ -215,7 +251,8 @@
 
 namespace {
 
-// Visits entries bucket by bucket until function answers false.
+// Visits entries bucket by bucket until function answers false. The table must be frozen, because
+// the walk loses its place when entries change buckets.
 void visit_entries(obx_hash_table *table, obx_boolean (*function)(obx_hash_entry *, void *), void *info) {
   for (unsigned int i = 0; i < table->size; ++i)
     for (obx_hash_entry *entry = table->table[i]; entry != nullptr; entry = entry->next)
@@ -225,12 +262,19 @@
 
 }  // namespace
 
+// The callback may insert entries and may traverse the same table again. Whether the walk reaches
+// an entry inserted meanwhile depends on the bucket it falls into.
 void obx_hash_traverse(obx_hash_table *table, obx_boolean (*function)(obx_hash_entry *, void *), void *info) {
   // Keeps insertions made by the callback from growing the table, which would move entries to
   // other buckets in the middle of the walk.
+  const bool was_frozen = table->frozen != 0;
   table->frozen = 1;
   visit_entries(table, function, info);
-  table->frozen = 0;
+  // Restored, not cleared: an inner walk must leave the table frozen for the outer one, and a
+  // table that found no memory to grow must not start trying again.
+  table->frozen = was_frozen ? 1 : 0;
+  // Makes up for the growth that the callback's insertions could not trigger.
+  grow_if_overfull(table);
 }
 
 // Picks the smallest listed size that is at least n, so 1000 gives 1021; anything above 32749
